The fuzz target for text patterns hardly looks at what `split` returns: it checks the step count and that the parts together are no longer than the text. A split that drops, reorders or invents parts of fitting length goes unnoticed. Check that the parts occur in the text in order and without overlap. For texts of at most 256 bytes and a pattern that cannot match the empty text, also check that they are exactly the parts the documented rules give. Keep the present checks.

After calling `split`, `splitWithin` makes two assertions about the outcome: `steps` stays within the bound, and the sum of the part sizes does not exceed `text.size()`. The second one is the only statement about the returned parts, and it concerns their length alone. The later loop, which compares a shared matcher with a fresh one, tests `TextPattern` and never looks at `parts`. So the function that the target is named for could return wrong text without the fuzzer stopping.

Take the text "xaxxb" with the pattern "x". The rules in VLString.hpp drop the empty part before a separator at the very start, keep the empty part between two adjacent separators, and add the rest when it is not empty, so the right answer is "a", "", "b". Its total is 2 out of 5 characters. The wrong answer "a", "b" also totals 2, and so does the reversed "b", "", "a". Under the present checks all three pass.

I want two checks of different strength. The first applies to any text length and any well-formed pattern: each part must be found in the text at or after the end of the previous one. Taking the earliest occurrence each time is enough, because if the parts really are disjoint slices in order, an earlier choice never leaves less room for those that follow. An empty part is found at the current position and moves nothing. This rejects "b", "", "a": "b" is found at index 4, the search continues from 5, and "a" is no longer there. It still accepts "a", "b", so it cannot be the only check.

The second check compares `parts` with a deliberately simple scan that tries a fresh `compiled.matchAt` at each start from left to right and continues from the end of each match. For "xaxxb" it matches at 0 and drops the empty part there, cuts "a" before the match at 2 and "" before the match at 3, then adds "b". The answer "a", "b" differs from that and stops the run. I use fresh matchers rather than one shared `Matcher`, because the remembered failures of a shared one are part of what `split` probably relies on, and the scan should not share that state.

Patterns that can match no characters need care. The header says such a match never counts as a separator and that such a pattern ends the split, but it does not spell out precisely where for every text, and I do not want the fuzzer to enforce my own reading. A match starting at `text.size()` can only be empty, and since every item of a pattern is one character with an optional quantifier, a pattern that can be empty anywhere can be empty there too. For "x*" on "axb", `matchAt(text, 3)` gives 3, so the exact comparison is skipped and the order check still applies. For the remaining patterns every match must consume something, so the scan asserts that, which also guarantees that it terminates.

Cost decides where the exact comparison goes. A fresh matcher per start gives up the linear bound, which is why the existing comparison returns early for texts over 256 bytes. Placing the new comparison after that loop puts it under the same limit and reuses `compiled`. The order check sits before the early return, so long inputs get it as well. The existing size check stays, although the order check implies it, because its message names a simpler fault.

The comment at the top of the file lists what the target guarantees, so it has to mention the new properties and their limits. Inputs worth having among the seeds are a leading separator, two adjacent separators, a trailing separator, an empty text and a pattern such as "x*". The first four exercise the exact comparison, and the last one exercises the skip.

@@ -1,8 +1,9 @@
 // Module and file names, and text patterns. The first byte sets how many of the following bytes
 // (up to 64) are a pattern; the rest is the text it splits. The whole input after the first
 // byte is also taken as a module name and a file name. No crash; a malformed pattern raises
-// vl::Error; splitting stays within the matcher's bound on steps; a versioned module name tries
-// the library's legacy copy first.
+// vl::Error; splitting stays within the matcher's bound on steps and gives slices of the text in
+// their order (in a short text, for a pattern that cannot match the empty text, exactly those a
+// plain scan finds); a versioned module name tries the library's legacy copy first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "vllibrary/VLString.hpp"
 
 namespace {
+// The parts split must give for a pattern that cannot match the empty text, by the rules of
+// VLString.hpp: a fresh matcher at each start from left to right, going on from the end of
+// each match. Slow, so for short texts only.
+std::vector<std::string> plainSplit(std::string_view text, const vl::TextPattern& compiled) {
+    std::vector<std::string> parts;
+    std::size_t partBegin = 0, at = 0;
+    while (at < text.size()) {
+        const auto end = compiled.matchAt(text, at);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        fuzz::check(*end > at, "a pattern that needs a character matched none");
+        // Only the empty part before a separator at the very start is dropped.
+        if (at > 0) parts.emplace_back(text.substr(partBegin, at - partBegin));
+        partBegin = at = *end;
+    }
+    if (partBegin < text.size()) parts.emplace_back(text.substr(partBegin));
+    return parts;
+}
+
 void splitWithin(std::string_view text, std::string_view pattern) {
     std::size_t steps = 0;
     std::vector<std::string> parts;
@@ -28,6 +50,14 @@
     for (const auto& p : parts) total += p.size();
     fuzz::check(total <= text.size(), "split gave more text than it was given");
 
+    // The parts stand in the text in their order, none overlapping another.
+    std::size_t from = 0;
+    for (const auto& p : parts) {
+        const std::size_t found = text.find(p, from);
+        fuzz::check(found != std::string_view::npos, "a part is not in the text after the one before it");
+        from = found + p.size();
+    }
+
     // Every start in one shared matcher (not split's order, so without its bound on steps)
     // ends where a fresh matcher for that start alone ends.
     if (text.size() > 256) return;
@@ -38,6 +68,11 @@
         fuzz::check(!end || (*end >= at && *end <= text.size()), "a match ends outside the text");
         fuzz::check(end == compiled.matchAt(text, at), "a shared matcher and a fresh one disagree");
     }
+
+    // At the end of the text only an empty match is possible: a pattern that has one there can
+    // end the split early, any other splits exactly as the plain scan does.
+    if (!compiled.matchAt(text, text.size()))
+        fuzz::check(parts == plainSplit(text, compiled), "split and a plain scan disagree");
 }
 }  // namespace
 
